The `--help` output pays no attention to the width of the terminal. A long option help, argument help, description, synopsis or closing note is printed as one line, and the terminal breaks it wherever it likes. An option whose name and value outgrow their column pushes its help out of line with the others, and a line break inside a help restarts at the left margin. The help should be laid out for 80 columns: break between words, keep bracketed groups whole, and keep continuation lines aligned. Text that already fits should print exactly as today.

`helpText()` builds its output by plain concatenation. The synopsis lines get two leading spaces, the description goes in as it is, and each option is a left column padded with `leftJustified(24)`, a blank and the help. None of these steps looks at the length of the result. How readable the output is therefore depends on how carefully each caller has counted characters.

The column arithmetic shows how little room a caller has. Two spaces, 24 characters of name and one blank make 27 columns, so on an 80-column terminal a help has 53 characters before the terminal breaks it. That break falls in the middle of a word, and the rest starts at column zero, where option names are expected. The main program's `--once` option has a help of 37 characters, which fits, but one more clause would be enough to pass the limit.

Two further weaknesses are in the same lambda. The present comment admits that an entry longer than 24 characters is not cut and pushes its help to the right, so one long option spoils the alignment of the list. A caller who puts a line break into a help to control the layout gets no benefit either, because the second line is appended without any margin.

The obvious alternative is to ask callers to break their strings by hand. That fails for the reason just given, and it would also make each program repeat the number 27 in its own strings. The layout is known only to `helpText()`, so the wrapping belongs there. Another option is to widen the left column to the longest name. That would change every line of help that looks right today, and one long name would take width away from all the others.

I also consider asking the terminal for its real width. That needs platform-specific code, and the result of `helpText()` would then depend on where it runs, which makes it awkward to test and to redirect into a file. A fixed width of 80 is predictable and suits the purpose. I keep it in `kLineWidth`, next to `kNameWidth` and `kHelpColumn`, so that the padding and the continuation margin cannot drift apart.

The work splits into two file-local functions. `breakAt` chooses the blank at which an overlong line is broken, and `layOut` applies it to a whole text with a given margin. Both live in an anonymous namespace because they need nothing from the object, and this way the class declaration stays as it is. Callers keep using `addOption`, `setPositional` and the constructor with the same arguments.

`breakAt` takes the last blank that leaves at most `width` characters. If there is no such blank, it takes the first one after that, so a long path or word stays whole and merely sticks out. Cutting a word would be worse, since someone may copy it from the help. A blank counts only when a non-blank character follows it. As a result, a run of several blanks is broken at its last one, the next line never begins with a stray space, and trailing blanks never produce an empty extra line.

The synopsis needs one more rule. A group such as `[--workdir CARTELLA]` is hard to read when the option ends one line and its value begins the next, so `breakAt` ignores blanks inside square brackets and counts the depth to cope with nested groups. The consequence is that a group wider than the line stays whole, and a bracket that is never closed prevents breaks after it. I accept both, because the text is still printed in full. The rule applies to the other texts too, where a bracketed remark also reads better in one piece.

`layOut` keeps the caller's own line breaks and handles each line separately. It counts the leading blanks of a line and adds them to the margin, so the continuation of an indented line stays under its beginning. This matters for the epilogue, which is meant for exit statuses and notes and is probably indented by hand in places. For the synopsis I pass a `hang` of 4, which sets a continuation apart from the next alternative form of the command.

Text that fits has to come out character for character as before. In `layOut` such a line skips the inner loop, and the result is the margin followed by the rest of the line, which restores exactly the blanks that were counted. The pieces are joined with line breaks and the callers add the final one, so even an empty synopsis still gives a line of two spaces, as the present loop does.

In the `entry` lambda the help is laid out first, with a margin of `kHelpColumn` on every line. When the left part has at most 24 characters, it replaces the first 27 blanks, and the first line is then the same as today's. A longer left part goes on a line of its own with the help below it. An empty help is the exception: a separate line would leave nothing but blanks underneath, so that case keeps the present form.

Take the flag-sized left part `--workdir CARTELLA` with the help "Cartella dell'albergo da controllare, con le camere e le prenotazioni", which has 69 characters. Today this gives one line of 96 columns. With the new layout the first line ends after "camere e", which is exactly 53 characters of help and 80 columns in total, and "le prenotazioni" follows after 27 spaces. Now take `--intervallo-controlli MILLISECONDI`, which has 35 characters. Today its help starts after 38 columns, while in the new layout the name stands alone and the help starts after 27 on the next line.

The Argomenti section repeats the same padding by hand, so it would keep the old faults if I changed only the lambda. I let it call `entry` instead, which gives the same characters for a short name and help and the new layout for longer ones. The description and the epilogue go through `layOut` with no margin. I also extend the comments on `addOption` and `setPositional`, because a caller can now rely on line breaks in a help being aligned.

Tests should check `helpText()` directly, since it returns a string and needs no terminal. The most useful cases are a help of exactly 53 characters, which must stay on one line, and one of 54 with blanks, which must wrap. Others should cover a left part of 24 and of 25 characters, a help containing a line break, a long positional help and a synopsis whose bracketed group crosses the limit. One more case should compare a short, complete help text with its present output, to pin down that nothing moves when everything fits.

@@ -4,6 +4,61 @@
 #include <cstdio>
 
 namespace quorvel {
+
+namespace {
+
+// The help text is laid out for a terminal of 80 columns.
+constexpr qsizetype kLineWidth = 80;
+// Names take 24 columns after a margin of two; their help starts after one more blank.
+constexpr qsizetype kNameWidth = 24;
+constexpr qsizetype kHelpColumn = 2 + kNameWidth + 1;
+
+// The blank at which an overlong line is broken: the last one that leaves at most width characters
+// from start on, else the first one after that, so a long word stays whole. Blanks inside square
+// brackets do not count, which keeps "[--name VALUE]" together. -1 when there is no such blank.
+qsizetype breakAt(const QString& line, qsizetype start, qsizetype width) {
+    qsizetype best = -1;
+    int depth = 0;
+    for (qsizetype i = start; i + 1 < line.size(); ++i) {
+        if (line[i] == QLatin1Char('[')) {
+            ++depth;
+        } else if (line[i] == QLatin1Char(']')) {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && line[i] == QLatin1Char(' ') && line[i + 1] != QLatin1Char(' ')) {
+            // Only the last blank of a run counts, so the next line starts with a word.
+            if (i - start > width)
+                return best < 0 ? i : best;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Puts indent blanks before every line of text and wraps the lines that pass kLineWidth. The line
+// breaks of the text are kept, and so are the leading blanks of a line, which its continuations
+// repeat with hang more blanks. There is no line break at the end.
+QString layOut(const QString& text, qsizetype indent, qsizetype hang = 0) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        qsizetype lead = 0;
+        while (lead < line.size() && line[lead] == QLatin1Char(' ')) ++lead;
+        qsizetype start = lead;
+        qsizetype margin = indent + lead;
+        while (margin + line.size() - start > kLineWidth) {
+            const qsizetype cut = breakAt(line, start, kLineWidth - margin);
+            if (cut < 0)
+                break;
+            lines << QString(margin, QLatin1Char(' ')) + line.mid(start, cut - start);
+            start = cut + 1;
+            margin = indent + lead + hang;
+        }
+        lines << QString(margin, QLatin1Char(' ')) + line.mid(start);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The program name appears in the version line and in every error message from fail().
 CommandLine::CommandLine(QString program, QString usage, QString description)
@@ -11,13 +66,14 @@
       m_usage(std::move(usage)),
       m_description(std::move(description)) {}
 
-// An empty valueName makes the option a flag that accepts no value.
+// An empty valueName makes the option a flag that accepts no value. The help may be of any length
+// and may hold line breaks: helpText() wraps it and aligns every line to the help column.
 void CommandLine::addOption(const QString& name, const QString& help, const QString& valueName) {
     m_options.push_back({name, help, valueName, false, {}});
 }
 
 // min and max bound the count of positional arguments; they are checked only after every option
-// has parsed.
+// has parsed. The help is laid out like that of an option.
 void CommandLine::setPositional(const QString& name, const QString& help, int min, int max) {
     m_posName = name;
     m_posHelp = help;
@@ -173,14 +229,21 @@
 
 QString CommandLine::helpText() const {
     QString text = QStringLiteral("Uso:\n");
-    for (const QString& line : m_usage.split(QLatin1Char('\n')))
-        text += QStringLiteral("  ") + line + QLatin1Char('\n');
-    text += QLatin1Char('\n') + m_description + QStringLiteral("\n\nOpzioni:\n");
+    // A wrapped synopsis continues four columns further in, apart from the next synopsis line.
+    text += layOut(m_usage, 2, 4) + QLatin1Char('\n');
+    text += QLatin1Char('\n') + layOut(m_description, 0) + QStringLiteral("\n\nOpzioni:\n");
     auto entry = [&text](const QString& left, const QString& help) {
-        // The left column is padded to 24 characters; a longer entry is not cut and pushes its
-        // help to the right.
-        text += QStringLiteral("  ") + left.leftJustified(24) + QLatin1Char(' ') + help +
-                QLatin1Char('\n');
+        QString block = layOut(help, kHelpColumn);
+        // A name that fits its column takes the place of the first line's margin. A longer one
+        // stands on a line of its own, unless there is no help to put below it.
+        if (left.size() <= kNameWidth || help.isEmpty()) {
+            const QString head =
+                QStringLiteral("  ") + left.leftJustified(kNameWidth) + QLatin1Char(' ');
+            block.replace(0, kHelpColumn, head);
+        } else {
+            block = QStringLiteral("  ") + left + QLatin1Char('\n') + block;
+        }
+        text += block + QLatin1Char('\n');
     };
     for (const Option& o : m_options)
         entry(QStringLiteral("--") + o.name +
@@ -190,11 +253,12 @@
     if (!m_version.isEmpty())
         entry(QStringLiteral("--version"), QStringLiteral("Mostra la versione ed esce."));
     // The Argomenti section appears only when positional arguments are allowed.
-    if (m_posMax > 0)
-        text += QStringLiteral("\nArgomenti:\n  ") + m_posName.leftJustified(24) +
-                QLatin1Char(' ') + m_posHelp + QLatin1Char('\n');
+    if (m_posMax > 0) {
+        text += QStringLiteral("\nArgomenti:\n");
+        entry(m_posName, m_posHelp);
+    }
     if (!m_epilogue.isEmpty())
-        text += QLatin1Char('\n') + m_epilogue + QLatin1Char('\n');
+        text += QLatin1Char('\n') + layOut(m_epilogue, 0) + QLatin1Char('\n');
     return text;
 }
 
